The Array tests check that pop leaves the length alone, but they do not say where a push after such a pop puts its value. Scripts that use an array as a stack depend on this. Please pin the behaviour down: the value goes at the current length, past the missing element. Cover small arrays, a long sparse array whose last element is popped, and a script.

In this engine pop removes the last element and keeps the length. The checks on `a` in the fixture test show it: a second pop finds the same missing element and the text is still "1,undefined". The checks on `a` stop there. The source comment in `MethodsInAScript` likewise goes from `a.pop()` to `trace(a.length)` and then to `a[10] = 5`, without a push in between. So the consequence a script author meets first, where the next push lands, is left to inference.

The header says that `yxArray_set` raises the length to i + 1 when i is at or past it, and that `yxArray_remove` leaves the length alone. If push stores at the length, as it probably does through `yxArray_set`, a pop followed by a push leaves a hole. For `a` holding 1 and a missing element, pushing "y" gives length 3 and the text "1,undefined,y". A push that reused the vacated place would give "1,y" and length 2, and the present checks around those pops would not notice the difference. I also push onto `empty` after its pop. The pop leaves its length at 0, so the value must land at index 0 and the text is just "z".

I keep the dense case next to the existing pops, because it continues the same array and reads as the next step of that comment. The sparse case needs its own array, so it becomes a separate fixture test. An element written by name at "99999" on an array of length 100000 is kept as an ordinary property, according to the header, so its removal probably takes a different path from that of an element in the vector. After the pop, `yxArray_get` at 99999 has to be undefined with the length still 100000. After pushing 7, index 99999 is still undefined, index 100000 holds 7 and the length is 100001. I check the element before popping too, so that a write that failed to store anything cannot make the later check pass by accident. I avoid calling `text` on this array, since its output would be about a megabyte of "undefined" and would add nothing.

The script case goes through the interpreter, because that is how movies reach these methods. It starts from `["x"]`, pops, pushes 1, and traces the array, its length and `a[1]`. The expected traces are "undefined,1", "2" and "1". Reading `a[1]` by member name confirms that the pushed value is reachable at the index the length implies, and not merely printed there. I make this a separate test instead of extending `MethodsInAScript`, so that its long byte code sequence and its expected list stay as they are.

These are characterisation checks, so the engine needs no change. Changing pop to shorten the array would be the other way to remove the surprise, but the existing checks fix the length deliberately, and movies may rely on it.

@@ -67,8 +67,14 @@
     // The length stays, so pop removes the same (now missing) element again.
     callOn(a, "pop");
     EXPECT_EQ(text(a), "1,undefined");
+    // The next push stores at the length, past the missing element.
+    callOn(a, "push", {str("y")});
+    EXPECT_EQ(yxArray_length(a), 3);
+    EXPECT_EQ(text(a), "1,undefined,y");
     callOn(empty, "pop");
     EXPECT_EQ(yxArray_length(empty), 0);
+    callOn(empty, "push", {str("z")});
+    EXPECT_EQ(text(empty), "z");
 
     yxArrayObject *values = arrayOf({integer(1), str("two"), yxActionValue_null(), integer(4)});
     EXPECT_EQ(callOn(values, "reverse", {}).type, VALUE_NULL);
@@ -169,6 +175,32 @@
     yxActionObject_release(derived);
 }
 
+TEST_F(ArrayMethods, PushAfterPopOfAnElementKeptAsProperty) {
+    yxArrayObject *a = yxArray_new(state.script(), 100000);
+    yxActionObject_setMember(nullptr, a, "99999", str("last"));
+    EXPECT_STREQ(yxArray_get(a, 99999).string, "last");
+    callOn(a, "pop");
+    EXPECT_EQ(yxArray_get(a, 99999).type, VALUE_UNDEFINED);
+    EXPECT_EQ(yxArray_length(a), 100000);
+    callOn(a, "push", {integer(7)});
+    EXPECT_EQ(yxArray_get(a, 99999).type, VALUE_UNDEFINED);
+    EXPECT_EQ(yxArray_get(a, 100000).integer, 7);
+    EXPECT_EQ(yxArray_length(a), 100001);
+    yxActionObject_release(a);
+}
+
+TEST(ArrayClass, PushAfterPopInAScript) {
+    ActionWriter a;
+    // a = ["x"]; a.pop(); a.push(1); trace(a); trace(a.length); trace(a[1]);
+    a.pushString("a").pushString("x").pushInt(1).op(ACTION_INITARRAY).op(ACTION_SETVARIABLE);
+    a.pushInt(0).pushString("a").op(ACTION_GETVARIABLE).pushString("pop");
+    a.op(ACTION_CALLMETHOD).op(ACTION_POP);
+    a.pushInt(1).pushInt(1).pushString("a").op(ACTION_GETVARIABLE).pushString("push");
+    a.op(ACTION_CALLMETHOD).op(ACTION_POP);
+    a.raw(traceVariable("a")).raw(traceMember("a", "length")).raw(traceMember("a", "1")).end();
+    EXPECT_EQ(tracesOf(a), (Strings{"undefined,1", "2", "1"}));
+}
+
 TEST(ArrayClass, MethodsInAScript) {
     ActionWriter a;
     // a = []; a.push(1, "x"); trace(a); a.pop(); trace(a.length); a[10] = 5; trace(a.length);
